The check concurrency test only asks that more than one request overlaps somewhere in a run. A folder import makes two kinds of per-item GET, folder parents and folder permissions. If one kind overlaps, the other could fall back to one request at a time and the test would still pass, although the file's opening comment names both as running several at once. With `concurrency` set, the test should require overlap separately for the parents, the permissions and the library panels, and a failure should name the kind and its requests. The existing checks stay.

The opening comment of this test makes a claim about three kinds of per-item GET: the folders' parents, the permissions of the folders that exist already, and the library panels of a backup. Each of them is supposed to go out several at once when `concurrency` is set. The assertions at the end of the width loop are weaker than that. They compute `most` from all requests of the run together, require it to be at most `width`, and require it to be greater than 1.

The cause of the gap is that `MostAtOnce` returns one peak for whatever list it gets, and it always gets the whole run. In the restore case this matters little, since the library panels are the kind of interest there. The folder import, however, exercises two kinds in one run, so a peak above 1 proves only that some requests overlapped. It does not say which ones.

Take a folder import at a width of 3 in which the parents are fetched three at a time and the permissions strictly one after another, with no overlap between the two groups. Today `most` is 3, so `EXPECT_LE(most, width)` and `EXPECT_GT(most, 1u)` both hold. The output and the sorted targets match the plain run as well, because a sequential fetch changes neither. If I measure the permission GETs on their own, their peak is 1, and the test fails as it should.

The remedy is to pick out the requests of one kind and pass that shorter list to `MostAtOnce`. The helper works from the `received` and `answered` times of each request, so a subset is as good an input as the full list, and nothing in the support headers has to change. Each case states which kinds it exercises: parents and permissions for the folder import, library panels for the restore.

I considered splitting the folder import into two cases, one for parents and one for permissions. That would duplicate the setup and still not isolate anything, because a check of existing folders on this server version probably needs both kinds in the same run. Telling the requests apart by their targets is more direct. It also keeps the comparison with the plain run exactly as it is.

The one delicate point is telling the two folder kinds apart, since both targets start with `/api/folders/`. A prefix test alone would count `/api/folders/p1/permissions` as a parent GET, and overlapping permissions could then hide sequential parents. So I describe a kind by the text before and after the uid, and require that the uid in between contains no slash. For `/api/folders/p1` the middle part is `p1`, which makes it a parent GET. For `/api/folders/p1/permissions` the middle part under the parent description is `p1/permissions`, which is rejected, while under the permissions description it is `p1`, which is accepted. A target no longer than prefix and suffix together has no uid and is skipped, so the substring length can never underflow.

The upper bound does not need repeating for each kind. The requests of a kind are a subset of the run's requests, so their peak cannot exceed `most`, which is already held to `width`. Only the lower bound loses information when the kinds are mixed, so only that one is asked again. I keep the existing check on the whole run too, since it costs nothing and I do not want to drop a check here.

An overlap check is meaningful only if a kind has at least two requests. I therefore also check the plain run: each listed kind must occur more than once there. If the program ever stops asking for a kind, or a path in a case is mistyped, that message says there are too few GETs to overlap, which is clearer than a puzzling peak of 0 further down. The expected output supports this for the permissions, for instance, because a warning about removed entries, like the one for Alpha, can only come from reading that folder's permissions.

The new lower bound depends on timing just as the present one does: the server has to see a second request before it answers the first. The fixture's answers are mostly delayed, probably by enough for this to hold within each kind as it does for the whole run. I do not go further and assert the order of completion, because that would depend on the scheduler much more than a simple overlap does.

When a kind fails, the message should be useful without a debugger. It names the kind and prints the targets of its GETs through the existing `targets` function, under the trace that already gives the case. The opening comment also gains the stronger promise, so that it matches what the test pins down: at most `concurrency` requests under way, and more than one of each kind.

@@ -1,7 +1,8 @@
 // The check with its per-item GETs several at once (`concurrency`): the
 // folders' parents, the permissions of the folders that exist already and
 // the library panels of a backup. Whatever the width, the same lines in the
-// same order and the same requests, at most that many under way.
+// same order and the same requests, at most that many under way, and of each
+// of these kinds more than one at once when the width allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,29 @@
   return out;
 }
 
+// A kind of per-item GET, told by its target: `prefix`, the item's uid,
+// `suffix`.
+struct ItemKind {
+  std::string name;
+  std::string prefix;
+  std::string suffix;
+};
+
+// The GETs of one kind among `requests`, in the same order. The uid holds no
+// slash: "/api/folders/p1/permissions" is no GET of a folder itself.
+std::vector<RecordedRequest> ofKind(const std::vector<RecordedRequest>& requests,
+                                    const ItemKind& kind) {
+  std::vector<RecordedRequest> out;
+  const std::size_t around = kind.prefix.size() + kind.suffix.size();
+  for (const RecordedRequest& r : requests) {
+    if (r.method != "GET" || r.target.size() <= around) continue;
+    if (!r.target.starts_with(kind.prefix) || !r.target.ends_with(kind.suffix)) continue;
+    const std::string uid = r.target.substr(kind.prefix.size(), r.target.size() - around);
+    if (uid.find('/') == std::string::npos) out.push_back(r);
+  }
+  return out;
+}
+
 TEST(CheckConcurrency, TheSameLinesAndRequestsAtAnyWidth) {
   FakeServer grafana(testing_support::FreeLoopbackAddress(0), 0, grafana11().handler());
   const std::string dir = testing_support::TempDir();
@@ -156,11 +180,16 @@
     std::string name;
     std::string members;
     std::string modules;
+    std::vector<ItemKind> kinds;     // the per-item GETs, each kind several at once
     std::vector<std::string> lines;  // of the run one at a time, in its order
   } cases[] = {
       {"folder import",
        importFolders(dir),
        "dashboard",
+       {
+           {"folder parents", "/api/folders/", ""},
+           {"folder permissions", "/api/folders/", "/permissions"},
+       },
        {
            "check: folder Alpha (uid p1) exists already: the import would get a conflict",
            "check: warning: folder Alpha: the Viewer permission the import sets would remove 2 of "
@@ -184,6 +213,9 @@
       {"restore with library panels",
        restoreOfLibraryPanels(dir),
        "restore",
+       {
+           {"library panels", "/api/library-elements/", ""},
+       },
        {
            "check: restore from " + dir + "/backup: library panel Lib 1 exists, left as it is",
            "check: restore from " + dir + "/backup: library panel Lib 2 (uid l2) would be created",
@@ -211,6 +243,10 @@
       at = found + line.size();
     }
     EXPECT_EQ(testing_support::MostAtOnce(plain.requests), 1u);
+    for (const ItemKind& kind : c.kinds) {
+      EXPECT_GT(ofKind(plain.requests, kind).size(), 1u)
+          << "too few GETs of the " << kind.name << " to overlap";
+    }
     std::vector<std::string> asked = targets(plain.requests);
     std::sort(asked.begin(), asked.end());
 
@@ -226,6 +262,14 @@
       const std::size_t most = testing_support::MostAtOnce(run.requests);
       EXPECT_LE(most, width);
       EXPECT_GT(most, 1u) << "the GETs never overlapped";
+      // Each kind by itself: the overlap of one must not hide that another
+      // is asked one at a time.
+      for (const ItemKind& kind : c.kinds) {
+        const std::vector<RecordedRequest> gets = ofKind(run.requests, kind);
+        EXPECT_GT(testing_support::MostAtOnce(gets), 1u)
+            << "the GETs of the " << kind.name
+            << " never overlapped: " << ::testing::PrintToString(targets(gets));
+      }
     }
   }
 }
